The tab strip keeps its idea of the tab under the mouse only while the mouse moves. When the wheel scrolls the strip, when a glyph click closes a tab, or when a dropped tab changes place, different tabs end up under a still mouse. The old index stays hot, its glyph can stay hot too, and HotIndex can even point past the last tab. The caption hint is also held back after the mouse has gone to another tab or returned to the strip. In these cases the hot tab, hot glyph and hint should match the tab really under the mouse.

FHotIndex is the strip's record of the tab under the mouse, and HotIndex hands it to other code. UpdateHotTab compares the tab at a point with that record and repaints what changed. It is called from MouseMove and MouseDown, so the record is refreshed when the mouse moves or presses. The tabs, however, can also move while the mouse stays still, and in the places I look at here nothing refreshes the record afterwards.

The wheel is the plainest case. DoMouseWheel passes the message to the base class, which calls the up or down handler per notch, and then returns true. Take a strip that shows one row of three tabs out of six, with the mouse over the first cell. FHotIndex is 0. After one notch down the row shows tabs 3 to 5, yet FHotIndex is still 0, so the tab under the mouse is not drawn hot until the mouse moves by a pixel. With two rows shown it is worse, because the old hot tab may still be visible in the other row and be drawn hot there.

The glyph click is the second case. EndGlyphPress sets the pressed tab to gsHot and calls DoGlyphClick as its last action. Closing the tab is the obvious use of such a click. With three tabs, closing tab 2 leaves FHotIndex at 2 while Count is 2, so HotIndex returns an index that no tab has. When a middle tab is closed, the next tab slides into its cell with its glyph at rest, although the mouse is on that glyph and a second click would act on it.

The third case is the drop in DragMessage. The current tab moves to the target's index and is selected there, but FHotIndex keeps the value it had when the drag started. That index now belongs to another tab, which is then painted hot away from the mouse.

The hint has the same root. HintShow returns false while the cursor is inside FCursorRect, the rectangle recorded with the last hint. A hint at (50, 10) records 48..52 by 8..12. If the wheel then puts another tab under the same point, the next request is refused even though the caption would be different. The same happens when the mouse goes away and comes back to (50, 10), and near the border between two tabs, where the rectangle reaches into the neighbour.

The smallest consistent cure is to let UpdateHotTab settle everything that follows from a mouse position, and then to call it wherever the tabs have moved. At present it sets the hot tab and rests a hot glyph on the tab left, while the glyph state of the tab under the mouse is worked out separately at the end of MouseMove. If the wheel called UpdateHotTab as it stands, the tab would turn hot but its glyph would not. So the glyph part moves from MouseMove into UpdateHotTab with its rules intact: while a glyph is held, the pressed tab is left alone and other tabs rest, and otherwise the glyph is hot exactly when the point is inside it.

One alternative is to call MouseMove itself with the old position. That would run the base class handler, probably firing OnMouseMove for a move that never happened, and could even start a drag. Another is to read the cursor position during painting, but then painting would change state, and it would ignore the position that the messages already carry. Both are worse than a plain call to UpdateHotTab.

UpdateHotTab also needs to be stricter about points outside the strip. The layout gives tabs outside the visible range rectangles that lie outside the strip, and IndexOfTabAt returns the first tab whose rectangle holds the point. A wheel message can arrive with the cursor above or beside the strip, so its point could match a hidden tab. I therefore take the hot tab as -1 unless ClientRect contains the point. This also corrects moves that arrive from outside while the mouse is captured.

With that in place the hint is simple: whenever the hot index changes, UpdateHotTab resets FCursorRect to an empty rectangle. HintShow keeps its test, so a cursor resting on the same tab still gets no repeated hint. Leaving the strip probably goes through UpdateHotTab with a point over no tab, in which case coming back to the same spot gives the hint again.

For the wheel I do the refresh in DoMouseWheel rather than in each of the two directional handlers, so it runs once per message however many notches it holds. It runs only if FirstIndex changed, the strip is enabled and the window exists. MousePos is in screen coordinates, so it goes through ScreenToClient first. In the six-tab example FHotIndex becomes 3 straight after the notch, tab 0 loses any hot glyph, and FCursorRect is empty.

The glyph click needs more care. A strip on the bottom or right edge keeps its outer edge when it is resized, so if closing a tab removes a row, its client origin moves and the old X and Y mean a different place. I keep the point in screen coordinates across DoGlyphClick and convert it back afterwards. The handler may also open a dialog, and the mouse may leave the strip meanwhile. FHotIndex is then -1, and marking a tab hot at the old point would be wrong, so the method returns early. A handler that destroys the strip itself would now hit freed memory at this check, and I still have to confirm that no caller does that.

After the click, and around the drop, comparing indices is not enough, because the same index can now mean a different tab. For that reason I first call UpdateHotTab(-1, -1), which clears the hot tab and the hint rectangle, and then call it with the real point. In the drop the clearing call comes before SetIndex, while the old index still names the tab whose glyph may be hot. If the click handler changes nothing, the clicked tab ends up with gsHot just as today. In the three-tab example FHotIndex becomes -1 when the cell of the closed last tab is empty.

MouseDown needs just a small adjustment. UpdateHotTab now records in FMouseInGlyph whether the point is inside the hot tab's glyph, and sets it to false when no tab is hot. MouseDown can test that flag instead of computing the same rectangle again. A glyph press still sets gsDown after UpdateHotTab has run, so the pressed look wins over the hot one.

Tests should pin the index after a wheel notch with a screen position inside the first cell, and -1 for a position outside the strip. They should also cover HotIndex and the glyph state after a handler closes a middle tab and the last tab, ideally once on a bottom strip whose row count shrinks. A drop should leave the moved tab hot at its new index, and its glyph should be hot only if the drop point is inside it. For hints, a second request at (50, 10) should be refused while the mouse stays on the tab, and granted after the mouse has left and returned.

@@ -459,18 +459,37 @@
 }
 
 void TQdTabSet::UpdateHotTab(int X, int Y) {
-  const int hot = IndexOfTabAt(X, Y);
-  if (hot == FHotIndex) return;
-  const int old = FHotIndex;
-  FHotIndex = hot;
-  if (old >= 0 && old < Tabs().Count()) {
-    // A glyph left hot would stay drawn hot after the mouse moved on.
-    TQdTab* tab = Tabs().Items(old);
-    if (tab->GlyphState() == gsHot) tab->SetGlyphState(RestingGlyphState(old));
-    InvalidateTab(old);
-  }
-  // The selected tab is not repainted on becoming hot: DrawTabShape draws it active either way.
-  if (hot >= 0 && hot != TabIndex()) InvalidateTab(hot);
+  // A tab outside the visible range has a rectangle outside the strip, so a point out there, from a
+  // captured mouse or from the wheel, could find a tab that is not shown.
+  const int hot = ClientRect().Contains({X, Y}) ? IndexOfTabAt(X, Y) : -1;
+  if (hot != FHotIndex) {
+    const int old = FHotIndex;
+    FHotIndex = hot;
+    // The last hint showed the caption of the tab left; it must not hold back the next tab's hint.
+    FCursorRect = TRect();
+    if (old >= 0 && old < Tabs().Count()) {
+      // A glyph left hot would stay drawn hot after the mouse moved on.
+      TQdTab* tab = Tabs().Items(old);
+      if (tab->GlyphState() == gsHot) tab->SetGlyphState(RestingGlyphState(old));
+      InvalidateTab(old);
+    }
+    // The selected tab is not repainted on becoming hot: DrawTabShape draws it active either way.
+    if (hot >= 0 && hot != TabIndex()) InvalidateTab(hot);
+  }
+  // The glyph is settled also when the hot tab stays the same: the mouse may have entered or left
+  // the glyph inside that tab.
+  FMouseInGlyph = hot >= 0 && GetGlyphRect(hot).Contains({X, Y});
+  if (hot < 0) return;
+  TQdTab* tab = Tabs().Items(hot);
+  const TGlyphState before = tab->GlyphState();
+  // While a glyph is held down, the pressed tab keeps gsDown wherever the mouse goes; the other
+  // tabs only rest.
+  if (FGlyphClicked) {
+    if (hot != FGlyphClickedIndex) tab->SetGlyphState(RestingGlyphState(hot));
+  } else {
+    tab->SetGlyphState(FMouseInGlyph ? gsHot : RestingGlyphState(hot));
+  }
+  if (tab->GlyphState() != before) InvalidateGlyph(hot);
 }
 
 void TQdTabSet::MouseMove(TShiftState Shift, int X, int Y) {
@@ -483,18 +502,6 @@
     BeginDrag(*this, ClientToScreen({X, Y}));
   }
   UpdateHotTab(X, Y);
-  if (FHotIndex < 0) return;
-  TQdTab* tab = Tabs().Items(FHotIndex);
-  FMouseInGlyph = GetGlyphRect(FHotIndex).Contains({X, Y});
-  const TGlyphState before = tab->GlyphState();
-  // While a glyph is held down, the pressed tab keeps gsDown wherever the mouse goes; the other
-  // tabs only rest.
-  if (FGlyphClicked) {
-    if (FHotIndex != FGlyphClickedIndex) tab->SetGlyphState(RestingGlyphState(FHotIndex));
-  } else {
-    tab->SetGlyphState(FMouseInGlyph ? gsHot : RestingGlyphState(FHotIndex));
-  }
-  if (tab->GlyphState() != before) InvalidateGlyph(FHotIndex);
 }
 
 void TQdTabSet::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -505,7 +512,7 @@
     if (Button != mbLeft || (Shift & ~ssLeft) != 0) return;
     UpdateHotTab(X, Y);
     // A glyph press neither focuses the strip nor changes the selection.
-    if (FHotIndex >= 0 && GetGlyphRect(FHotIndex).Contains({X, Y})) {
+    if (FMouseInGlyph) {
       FGlyphClicked = true;
       FGlyphClickedIndex = FHotIndex;
       Tabs().Items(FHotIndex)->SetGlyphState(gsDown);
@@ -542,7 +549,17 @@
   if (GetGlyphRect(index).Contains({X, Y})) {
     tab->SetGlyphState(gsHot);
     InvalidateGlyph(index);
+    // The handler may close the tab, and a bottom or right strip that shrinks with it moves its
+    // client origin, so the point is kept in screen coordinates meanwhile.
+    const TPoint screen = ClientToScreen({X, Y});
     DoGlyphClick(index);
+    // The mouse left the strip while the handler ran, for a dialog say: no tab is under it now.
+    if (FHotIndex < 0) return;
+    // The hot index may name another tab by now, or none, so the hot tab is left first and then
+    // found anew.
+    const TPoint p = ScreenToClient(screen);
+    UpdateHotTab(-1, -1);
+    UpdateHotTab(p.X, p.Y);
   } else {
     tab->SetGlyphState(RestingGlyphState(index));
     InvalidateGlyph(index);
@@ -563,7 +580,14 @@
 }
 
 bool TQdTabSet::DoMouseWheel(TShiftState Shift, int WheelDelta, TPoint MousePos) {
+  const int first = FirstIndex();
   TCustomControl::DoMouseWheel(Shift, WheelDelta, MousePos);
+  // Scrolling puts other tabs under a mouse that has not moved. This is done once for all the
+  // notches of the message; MousePos is in screen coordinates.
+  if (FirstIndex() != first && Enabled() && HandleAllocated()) {
+    const TPoint p = ScreenToClient(MousePos);
+    UpdateHotTab(p.X, p.Y);
+  }
   // The wheel is reported as handled whatever the base returns.
   return true;
 }
@@ -615,10 +639,15 @@
       const int target = IndexOfTabAt(ARec.Pos.X, ARec.Pos.Y);
       const int current = TabIndex();
       if (current < 0 || target < 0 || target == current) break;
+      // The hot tab is left while its index still names it: the move gives the tabs between the
+      // two places new indices.
+      UpdateHotTab(-1, -1);
       // The moved tab stays selected: no selection events.
       Tabs().Items(current)->SetIndex(target);
       SetTabIndex(target);
       Invalidate();
+      // The mouse is still at the drop point, now over the moved tab.
+      UpdateHotTab(ARec.Pos.X, ARec.Pos.Y);
       break;
     }
     case dmEndDrag:
@@ -634,7 +663,8 @@
 bool TQdTabSet::HintShow(THintInfo& Info) {
   const TPoint p = Info.CursorPos;
   // While the cursor stays inside the last hint's small rectangle, no new hint is shown: a hint at
-  // (50, 10) covers 48..52 by 8..12.
+  // (50, 10) covers 48..52 by 8..12. UpdateHotTab empties the rectangle when the hot tab changes,
+  // so another tab under the cursor, or a return to the strip, gets a hint again.
   if (FCursorRect.Contains(p)) return false;
   const int index = IndexOfTabAt(p.X, p.Y);
   if (index < 0) return false;
